In the Display Passes dialog, passes can only be marked one at a time or all together. The list lets the user highlight several rows, yet Space changes just the current pass. Picking out the passes of one satellite in a long list is therefore tedious, and nothing tells how many passes are marked. Space should give all highlighted passes the same new mark and keep them highlighted. The list's context menu should select or deselect the highlighted passes, or every pass of their satellites. A running count of selected passes should stand under the list. Select All, Select None and Space on a single row work as today.

The dialog offers two ways to choose passes: the check box of a single row, and the two buttons that set every row. The list itself supports more, because CListTable sets it up with extended selection, so Shift or Ctrl with a click highlights a group. That highlight has no effect on the marks, because the Space branch in eventFilter passes only the current item's row to ToggleItem. With passes of many satellites in one list, the user who wants one satellite has to visit each of its rows.

I keep two words apart in the code and in this note. A pass is selected when its header record's selected flag is 1, which is what the check box and the Select All button mean. A row is highlighted when it belongs to the tree's own selection. The feature is a bridge from the second to the first, and mixing the words would make the comments unreadable.

The obvious approach is to call ToggleItem for each highlighted row, but it fails for two reasons. It flips each row separately, so a mixed group stays mixed. It also goes through the itemChanged handler, which calls setCurrentItem on the changed row. In an extended-selection list that call probably collapses the highlight to that row, so the group would be lost after its first member.

SelectAll already shows the better pattern: write the flags first, then let SetChecks redraw the marks from them while m_Filling keeps the handler quiet. I follow it for groups. A small file-local function writes one value into the flags of a set of table rows, and SetChecks does the rest. The current row and the highlight then stay where they are, so a second Space acts on the same group.

With that, SetChecks is called from several places, and each of them would need the same m_Filling lines around it. I move the guard inside SetChecks, so a caller cannot forget it. SelectAll then shrinks to its loop and one call. In the constructor the guard can go altogether, since itemChanged is connected only after the table is filled and the handler cannot run before that.

For Space on a group I have to decide which value the rows get. I take the opposite of the current row's mark and give it to all highlighted rows. Say three rows are highlighted with the flags 0, 1, 0, and the first of them is current. Today Space changes only the first, giving 1, 1, 0. With the new branch all three become 1, 1, 1, and pressing Space again gives 0, 0, 0. The result is uniform and reversible, which flipping each row would not be.

The group branch runs only when the current item is itself highlighted and more than one row is. If the user has taken the current row out of the highlight with Ctrl, Space still toggles just that row through ToggleItem, as it does now. The same holds for a single highlighted row, so the ordinary keyboard use is unchanged. The filter still returns true in each case, so the tree does not process the key as well.

Marking a whole satellite needs a command, and the list's context menu is the natural home for it. I use actions attached to the tree with Qt::ActionsContextMenu rather than building a menu by hand. The four actions cover select and deselect, for the highlighted passes and for every pass of the highlighted satellites. They also open from the keyboard's menu key, and a test can trigger them by object name without simulating a mouse. More buttons in the bottom row would crowd it, as it already holds the two select buttons and the time mark interval.

The satellites of the highlighted rows are compared by the index in the header record, not by the displayed name. Two element sets can carry the same name, and a pass with an unknown index shows an empty cell, so names would merge passes that do not belong together. As an example, take rows 0 to 5 with the satellite indices 4, 7, 4, 9, 7, 4 and highlight rows 0 and 1. The satellite command then affects rows 0, 1, 2, 4 and 5, and leaves row 3 with index 9 as it was.

Sorting needs care because screen positions and table rows differ. CListTable::SelectedRows returns table rows, which is what m_Headers is indexed by, so the group code never handles positions. The satellite search runs over m_Headers directly and does not depend on the sort order. SetChecks already reads the row from each item, so its redraw is right after any click on a column title.

The actions start disabled and follow itemSelectionChanged, so the menu does not offer commands that have nothing to work on. If one were triggered with no highlighted row, the row set would be empty and the flags would keep their values. I give them no shortcuts, since Space already covers the common case.

The count matters more once a single command can change rows that are scrolled out of view. A label under the list shows how many header flags are set out of the number of passes, for example "Passes selected: 3 of 12". There are two routes by which a flag changes: the itemChanged handler for a single mark, and the bulk path that ends in SetChecks. Refreshing the text in both covers them all. The label has to exist before the first SetChecks call, so I create it together with the list, and an empty pass list reads 0 of 0.

The class declaration stays as it is, which shapes the code a little. The helpers are file-local functions that take the pass list and the headers, and the label is found through its object name instead of a new member. The lookup runs once per user action, so its cost does not matter. The public functions keep their signatures and meaning; the satellite window test calls SelectAll(false), and that still clears every flag and mark.

Tests should pin down a mixed group under Space, with the flags, the marks and the highlight checked after the first and the second press. Another case should highlight one pass after sorting by satellite name, trigger the satellite command and compare the flags in Passes() by satellite index. The case of a current row outside the highlight deserves its own check, since it must change one pass only. Finally, the label should be read at the start, after a single toggle, after a group command and after SelectAll in both directions.

@@ -4,7 +4,11 @@
  * the table row number selects an entry of m_Headers. Sorting moves the items but not these row
  * numbers, so code that starts from an item asks CListTable::RowOf before it touches m_Passes. A
  * check mark changed by the user reaches the header's selected flag through the itemChanged
- * handler, while SelectAll sets the flags first and then redraws the marks from them.
+ * handler, while whatever changes several passes at once (SelectAll, Space on a group of rows, the
+ * context menu) sets the flags first and lets SetChecks redraw the marks from them.
+ *
+ * In this file a pass is "selected" when its flag is set and its box is checked; a row is
+ * "highlighted" when it belongs to the tree's own selection.
  */
 #include "SatellitePassDisplayDlg.h"
 
@@ -14,6 +18,7 @@
 #include "SatelliteTables.h"
 #include "SatelliteUiSupport.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +27,45 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The object name of the label that shows how many passes are selected.
+constexpr const char* kSelectedCountName = "selectedCount";
+
+// Sets the selected flags of the passes in the given table rows.
+void FlagRows(SatellitePassList& passes, const std::vector<size_t>& headers, const std::vector<int>& rows,
+              bool on) {
+    for (int row : rows)
+        passes[headers[static_cast<size_t>(row)]].selected = on ? 1 : 0;
+}
+
+// The table rows of every pass of the satellites that the given rows belong to. Satellites are
+// told apart by index, as two element sets may carry the same name.
+std::vector<int> RowsOfSameSatellites(const SatellitePassList& passes, const std::vector<size_t>& headers,
+                                      const std::vector<int>& rows) {
+    std::set<int32_t> satellites;
+    for (int row : rows)
+        satellites.insert(passes[headers[static_cast<size_t>(row)]].satellite);
+    std::vector<int> all;
+    for (size_t row = 0; row < headers.size(); ++row)
+        if (satellites.count(passes[headers[row]].satellite) != 0) all.push_back(static_cast<int>(row));
+    return all;
+}
+
+// Brings the dialog's count of selected passes up to date with the flags.
+void ShowSelectedCount(const QWidget* dialog, const SatellitePassList& passes,
+                       const std::vector<size_t>& headers) {
+    const auto selected = std::count_if(headers.begin(), headers.end(),
+                                        [&passes](size_t h) { return passes[h].selected != 0; });
+    dialog->findChild<QLabel*>(kSelectedCountName)
+        ->setText(CSatellitePassDisplayDlg::tr("Passes selected: %1 of %2").arg(selected).arg(headers.size()));
+}
+
+}  // namespace
 
 // The satellites are kept by reference, so the caller's vector must outlive the dialog.
 CSatellitePassDisplayDlg::CSatellitePassDisplayDlg(const std::vector<SatelliteElements>& satellites,
@@ -44,6 +88,10 @@
     m_Table->SetWidthsFromSamples(FontFromLogFont(listFont, logicalDpiY()),
                                   {"ATLAS CENTAUR R/B  ", "10 Aug 1999 10:00:00  "}, true);
     layout->addWidget(m_List);
+    // SetChecks writes the count, so the label must exist before its first call.
+    auto* count = new QLabel(this);
+    count->setObjectName(kSelectedCountName);
+    layout->addWidget(count);
 
     const MonthNames months = LocaleMonthNames();
     std::vector<QStringList> rows;
@@ -62,11 +110,9 @@
     }
     // The order matters: the rows must exist before they can be sorted, and SetChecks needs the
     // finished items to set their marks.
-    m_Filling = true;
     m_Table->SetRows(rows);
     m_Table->ClickColumn(1);  // by start time
     SetChecks();
-    m_Filling = false;
     connect(m_List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Changes made by SetChecks are ignored, as the flags already hold those values; only
         // column 0 carries a check box.
@@ -74,9 +120,31 @@
         const int row = CListTable::RowOf(item);
         if (row < 0 || static_cast<size_t>(row) >= m_Headers.size()) return;
         m_Passes[m_Headers[static_cast<size_t>(row)]].selected = item->checkState(0) == Qt::Checked ? 1 : 0;
+        ShowSelectedCount(this, m_Passes, m_Headers);
         // Making the changed row current lets a following Space act on the same pass.
         m_List->setCurrentItem(item);
     });
+
+    // The context menu works on the highlighted rows, or on every pass of their satellites.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAction = [this](const QString& text, const char* name, bool on, bool wholeSatellites) {
+        auto* action = new QAction(text, m_List);
+        action->setObjectName(name);
+        action->setEnabled(false);  // until a row is highlighted
+        connect(action, &QAction::triggered, this, [this, on, wholeSatellites] {
+            std::vector<int> marked = m_Table->SelectedRows();
+            if (wholeSatellites) marked = RowsOfSameSatellites(m_Passes, m_Headers, marked);
+            FlagRows(m_Passes, m_Headers, marked, on);
+            SetChecks();
+        });
+        connect(m_List, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!m_List->selectedItems().isEmpty()); });
+        m_List->addAction(action);
+    };
+    addMarkAction(tr("&Select Highlighted Passes"), "selectHighlighted", true, false);
+    addMarkAction(tr("&Deselect Highlighted Passes"), "deselectHighlighted", false, false);
+    addMarkAction(tr("Select &Every Pass of Highlighted Satellites"), "selectSatellites", true, true);
+    addMarkAction(tr("Deselect E&very Pass of Highlighted Satellites"), "deselectSatellites", false, true);
 
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(tr("Select &All"), this);
@@ -129,6 +197,9 @@
 }
 
 void CSatellitePassDisplayDlg::SetChecks() {
+    // Without this guard each changed mark would run the itemChanged handler, which moves the
+    // current row down the list and loses the highlighted rows.
+    m_Filling = true;
     for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_List->topLevelItem(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -138,6 +209,8 @@
         item->setCheckState(
             0, m_Passes[m_Headers[static_cast<size_t>(row)]].selected ? Qt::Checked : Qt::Unchecked);
     }
+    m_Filling = false;
+    ShowSelectedCount(this, m_Passes, m_Headers);
 }
 
 void CSatellitePassDisplayDlg::ToggleItem(int row) {
@@ -157,17 +230,23 @@
 void CSatellitePassDisplayDlg::SelectAll(bool on) {
     for (size_t h : m_Headers)
         m_Passes[h].selected = on ? 1 : 0;
-    // Without this guard each changed mark would run the itemChanged handler and move the current
-    // row down the list.
-    m_Filling = true;
     SetChecks();
-    m_Filling = false;
 }
 
 bool CSatellitePassDisplayDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_List && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (QTreeWidgetItem* item = m_List->currentItem()) ToggleItem(CListTable::RowOf(item));
+        if (QTreeWidgetItem* item = m_List->currentItem()) {
+            const std::vector<int> rows = m_Table->SelectedRows();
+            if (item->isSelected() && rows.size() > 1) {
+                // The whole group takes the opposite of the current row's mark, so that a mixed
+                // group becomes uniform and a second Space turns it round.
+                FlagRows(m_Passes, m_Headers, rows, item->checkState(0) != Qt::Checked);
+                SetChecks();
+            } else {
+                ToggleItem(CListTable::RowOf(item));
+            }
+        }
         // Returning true stops the tree from handling Space too, which could toggle the check box
         // a second time and undo the change.
         return true;
